ReadMarkedItems and BuildMarkFlags must agree on which characters count as line breaks, because marked words are searched for in a lesson text whose lines have been joined. Today each function spells out newline, tab and carriage return for itself, so a change to one can silently leave the other behind. The longest-first order of the marked items is also produced by a hand-written sort that takes effort to verify. Please have the break rule stated once and the ordering expressed simply. The marked items, their order and the resulting flags must stay exactly as they are.

The marked items and the lesson text both have their breaks stripped before they are compared. ReadMarkedItems does this through RemoveBreaks, which calls ReplaceAll once for each of "\n", "\t" and "\r". BuildMarkFlags does it again with its own loop, which skips the same three characters while filling joined and origin. These are two statements of one rule, and the rule has to match on both sides: if one side kept a tab that the other dropped, a marked word could fail to be found and its characters would be traced instead of left blank.

The two versions differ for one reason. The lesson side must remember where each kept byte came from, because the comment there says that what the words cover is kept as bytes of the lesson itself. The pane side needs only the cleaned string. That difference is small enough for one helper: JoinLines returns the text without breaks and, when it is given a vector, also records the source position of each kept byte. ReadMarkedItems passes only the line, and BuildMarkFlags passes the address of origin.

I considered sharing only a predicate for the three characters. That would unify the character set but leave two removal mechanisms, one based on replacement and one on a byte loop. Calling RemoveBreaks on a copy of the lesson is no use either, since the positions are lost once the string has shrunk. A single pass that can optionally record positions covers both needs, and the null default keeps the pane call short.

Replacing ReplaceAll with a byte loop needs a check, because the text is GBK and ReplaceAll matches only at character boundaries. A GBK trail byte lies between 0x40 and 0xFE, while tab, newline and carriage return are 0x09, 0x0A and 0x0D. None of the three can be the second half of a character, so each of them always stands at a boundary. Even after a stray lead byte, a break is still a character of its own. The loop therefore drops exactly the bytes that the three ReplaceAll calls drop, which is also what the lesson side already relies on.

The sort is the other awkward part. For each index i it looks for the first longest remaining item, erases it from its place and inserts it at i. The comparison is a strict greater-than, so among equal lengths the earliest one wins, and the erase and insert leave the other items in their relative order. That is a stable sort by descending size, so std::stable_sort with a size comparison gives the same sequence. Plain std::sort would not do, because it may reorder items of equal length and the header promises that the earlier one stays first.

Take the pane text 风, x, a line holding only a tab, and 春天 followed by a carriage return, each ended by a newline. With the present lines, the tab line becomes empty and x is one byte long, so the size test drops both; 风 and 春天 remain, and the sort moves the four-byte 春天 ahead of the two-byte 风. With JoinLines the same two strings pass the size test, and std::stable_sort returns 春天, 风. For 风, 春天, 来了, both versions give 春天, 来了, 风, with the two four-byte words in pane order.

On the lesson side, take 春, a newline, then 天, which is five bytes. The present loop builds a joined string of four bytes, and origin holds 0, 1, 3, 4, because position 2 is the newline. JoinLines visits the same positions in the same order and pushes the same values, so joined and origin reach the covering step with the same contents as before. An empty lesson gives an empty string and an empty vector in both versions. The early return for an empty markedItems still comes first, so nothing is joined in that case.

Little else has to change. The signatures of ReadMarkedItems and BuildMarkFlags stay as they are, so the worksheet and copybook commands, which pass the pane and lesson texts straight in, need no attention. The joined string must remain a mutable local, because the matching step probably overwrites what it has taken. JoinLines appends to origin rather than clearing it, which is fine because the only caller that passes a vector has just declared it. The file needs the algorithm header for std::stable_sort.

Existing tests already pass a pane with tabs and carriage returns through both functions and check the blanks, so they exercise the shared path. Two further cases would be worth pinning down. One is a pane with several words of equal length around a longer one, comparing the whole returned vector so that a later switch to an unstable sort shows up. The other is a marked word split in the lesson by a carriage return and a newline, where both characters should come out as blanks.

@@ -1,4 +1,6 @@
 #include "worksheet/MarkFlags.h"
+
+#include <algorithm>
 
 #include "text/GbkChars.h"
 #include "text/GbkSearch.h"
@@ -8,8 +10,19 @@
 namespace szt {
 namespace {
 
-void RemoveBreaks(std::string& s) {
-    for (const char* c : {"\n", "\t", "\r"}) ReplaceAll(s, c, "");
+// The text without "\n", "\t", "\r", none of which can be the trail byte of a GBK character.
+// `origin`, when given, receives the position in `text` of every byte kept.
+std::string JoinLines(std::string_view text, std::vector<size_t>* origin = nullptr) {
+    std::string joined;
+    joined.reserve(text.size());
+    if (origin) origin->reserve(text.size());
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '\n' || c == '\t' || c == '\r') continue;
+        joined += c;
+        if (origin) origin->push_back(pos);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -20,22 +33,13 @@
     while (from <= paneText.size()) {
         size_t at = paneText.find('\n', from);
         if (at == std::string_view::npos) at = paneText.size();
-        std::string line(paneText.substr(from, at - from));
-        RemoveBreaks(line);
+        std::string line = JoinLines(paneText.substr(from, at - from));
         if (line.size() > 1) items.push_back(std::move(line));
         from = at + 1;
     }
-    // Selection sort, longest first: the earlier of two equal lengths is taken first.
-    for (size_t i = 0; i < items.size(); ++i) {
-        size_t longest = i;
-        for (size_t j = i + 1; j < items.size(); ++j)
-            if (items[j].size() > items[longest].size()) longest = j;
-        if (longest != i) {
-            std::string picked = std::move(items[longest]);
-            items.erase(items.begin() + static_cast<long>(longest));
-            items.insert(items.begin() + static_cast<long>(i), std::move(picked));
-        }
-    }
+    // Longest first; the sort is stable, so of equal lengths the earlier stays first.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     return items;
 }
 
@@ -46,16 +50,8 @@
     if (markedItems.empty()) return {};
     // Marked words are found in the text with its lines joined, longest first, each
     // occurrence taken once; what they cover is kept as bytes of the lesson itself.
-    std::string joined;
     std::vector<size_t> origin;
-    joined.reserve(lessonText.size());
-    origin.reserve(lessonText.size());
-    for (size_t pos = 0; pos < lessonText.size(); ++pos) {
-        const char c = lessonText[pos];
-        if (c == '\n' || c == '\t' || c == '\r') continue;
-        joined += c;
-        origin.push_back(pos);
-    }
+    std::string joined = JoinLines(lessonText, &origin);
     std::vector<uint8_t> covered(lessonText.size(), 0);
     for (const auto& item : markedItems) {
         for (size_t at = Find(joined, item); at != npos; at = Find(joined, item, at + item.size())) {
